The menu and resize tests spell out the same window work by hand. Each test that resizes the client area sets width and height separately. Each one that verifies the window's size or place compares two numbers separately, and the picture surface's bounds, bitmap size and fit flag are checked line by line in two tests. A new layout test has to copy these groups, and it is easy to forget the bitmap or one dimension. State this shared work once and have those tests use it, keeping every existing check and the order of the size changes.

These tests work on the real player window, and they repeat a handful of small operations. They give the client area a size, they check that the client area has a size, they check where the window stands, and they check how Image1 is laid out. Each operation is currently written as separate statements per dimension, so a test that says one thing, such as that the window keeps its size and place, needs four lines to say it.

The picture check is the longest of these groups. FirstRestoreTest and ResizeTest both compare ImageBounds() with an expected rectangle, then the width and height of Image1's bitmap, then FFitToWindow. The two versions are the same check in different clothes: one takes its numbers from w and h, the other from k.image. Nothing ties them together, so if the meaning of a correct layout grows, both places have to be remembered.

The bitmap comparison is the part I most want to keep attached to the bounds. The control's bounds and the size of its bitmap are separate values, so a test that looks only at the bounds passes even when the surface behind them has the wrong size. With the group written out by hand, leaving out those two lines gives no sign that anything is missing.

I put the shared steps into the MenuTest fixture, next to ImageBounds(), because that is where the existing window accessor already lives and the parameterised suites here derive from it. There are four members: SetClientSize for the step, and ExpectClientSize, ExpectWindowAt and ExpectImageLayout for the checks. They work on the global PlayForm, as ImageBounds() does, so no test has to pass a window around.

SetClientSize must keep the two calls separate and keep width before height. TForm has distinct SetClientWidth and SetClientHeight setters, and the form's resize handler may run after each of them. A single SetBounds call would look tidier, but it sets the outer bounds with the frame included and makes one change where the tests now make two. That would alter what the tests exercise, so I leave it alone and record the order in the comment.

For the size check I also consider comparing PlayForm->ClientRect() with a TRect that starts at 0, 0. It would be a single expectation, but a failure would then cover both dimensions at once, and whether it prints readable numbers depends on how TRect is shown by the test framework, which I would have to check. Two integer comparisons inside ExpectClientSize keep the present output, with the actual and the expected number for the dimension that is wrong.

Moving expectations into a helper has one real cost: the reported line is the helper's line, not the test's. I accept it here because each helper that checks something runs at most once in a single test run. ExpectWindowAt is written twice in RestorePlaceTest, but in the two branches of the saved condition, so only one of them runs for a given parameter. The test name and its parameter therefore identify the call, and no SCOPED_TRACE is needed. All the expectations stay non-fatal, so a wrong width still does not hide a wrong height.

ResizeTest shows that the values are unchanged. Take a 20 x 100 client with auto-fit on, the 32 x 24 movie and an expected rectangle of TRect(0, 38, 20, 62). The present lines compare the bounds with that rectangle, the bitmap width with 20, the bitmap height with 24 and FFitToWindow with 1. ExpectImageLayout(k.image, k.fit) derives the same 20 and 24 from the rectangle's Width() and Height() and makes the same four comparisons.

FirstRestoreTest needs a little more care, because it computes its rectangle. For a movie of 1024 x 768 and an expected client of 600 x 400, w is 600 and h is 400, so the rectangle is (0, 0, 600, 400) and the fit flag is 1, since both dimensions are clipped. At present the halved spare space is written twice for each axis inside the TRect expression. I name those values left and top, and the rectangle becomes TRect(left, top, left + w, top + h). Its width is w and its height is h, which are exactly the numbers the bitmap is compared with today.

The auto-fit test also sets both client dimensions, but it does so while FFirstShow is 1, to keep FormResize out of it. SetClientSize touches only the two setters, so it fits between the two assignments to FFirstShow without disturbing that arrangement. This is also why the helper should not check the resulting size or handle messages itself: a step that did more than resize would be wrong in this test.

I leave the pair of SetLeft and SetTop calls in the test of later returns as it is. Those calls are plain setup, and a helper for them would save little, whereas the place check appears three times and always compares Left() and Top() together. The check on FGate.FFrameBusy() also stays in the tests, because it concerns the frame gate and not the layout. In the desktop-centre branch the Position() check stays beside the new call for the same reason: it is about how the place was chosen.

No new case is needed, because the set of checks does not change. What has to hold is that the existing suites still pass and that each helper still fails when it should. The ResizeTest parameters cover clipped and unclipped layouts with both values of the fit flag, so they exercise ExpectImageLayout well. RestorePlaceTest does the same for ExpectWindowAt, with 37 and 55 as a saved place that differs from the position set before the toggle. The player itself is untouched, so its behaviour cannot shift.

@@ -73,6 +73,33 @@
     // The picture control's bounds rectangle; the layout tests compare it against centred or
     // clipped rectangles.
     TRect ImageBounds() const { return PlayForm->Image1->BoundsRect(); }
+
+    // Gives the client area a new size in two separate changes, the width first, so the resize
+    // handler may run after each of them.
+    void SetClientSize(int width, int height) {
+        PlayForm->SetClientWidth(width);
+        PlayForm->SetClientHeight(height);
+    }
+
+    void ExpectClientSize(int width, int height) const {
+        EXPECT_EQ(PlayForm->ClientWidth(), width);
+        EXPECT_EQ(PlayForm->ClientHeight(), height);
+    }
+
+    // The place of the window's outer top left corner.
+    void ExpectWindowAt(int left, int top) const {
+        EXPECT_EQ(PlayForm->Left(), left);
+        EXPECT_EQ(PlayForm->Top(), top);
+    }
+
+    // The whole layout of the picture: the control's bounds, a bitmap of the same size, and the
+    // fit flag.
+    void ExpectImageLayout(const TRect& image, int fit) const {
+        EXPECT_EQ(ImageBounds(), image);
+        EXPECT_EQ(PlayForm->Image1->Bitmap()->Width(), image.Width());
+        EXPECT_EQ(PlayForm->Image1->Bitmap()->Height(), image.Height());
+        EXPECT_EQ(PlayForm->FFitToWindow, fit);
+    }
 };
 
 // ---- loop and exit-at-end ----
@@ -157,19 +184,17 @@
     EXPECT_EQ(PlayForm->FSettings.fullScreen, 0);
     EXPECT_EQ(PlayForm->WindowState(), wsNormal);
     EXPECT_EQ(PlayForm->BorderStyle(), bsSizeable);
-    EXPECT_EQ(PlayForm->ClientWidth(), c.clientW);
-    EXPECT_EQ(PlayForm->ClientHeight(), c.clientH);
+    ExpectClientSize(c.clientW, c.clientH);
     EXPECT_EQ(FirstRestore, 0);
     EXPECT_EQ(PlayForm->FGate.FFrameBusy(), 0);
     EXPECT_EQ(PlayForm->FTogglingScreen, 0);
     // The resize laid the picture out for the new client area.
     const int w = std::min(c.clientW, c.movieW);
     const int h = std::min(c.clientH, c.movieH);
-    EXPECT_EQ(ImageBounds(), TRect((c.clientW - w) / 2, (c.clientH - h) / 2,
-                                   (c.clientW - w) / 2 + w, (c.clientH - h) / 2 + h));
-    EXPECT_EQ(PlayForm->Image1->Bitmap()->Width(), w);
-    EXPECT_EQ(PlayForm->Image1->Bitmap()->Height(), h);
-    EXPECT_EQ(PlayForm->FFitToWindow, w < c.movieW || h < c.movieH ? 1 : 0);
+    const int left = (c.clientW - w) / 2;
+    const int top = (c.clientH - h) / 2;
+    ExpectImageLayout(TRect(left, top, left + w, top + h),
+                      w < c.movieW || h < c.movieH ? 1 : 0);
 }
 
 // The test screen is 1024x768. 1019x600 falls back to 600x400 because only 5 pixels of width are
@@ -202,12 +227,10 @@
     // The click handler is called directly, with the form as the sender.
     PlayForm->N1Click(PlayForm);
     if (saved) {
-        EXPECT_EQ(PlayForm->Left(), 37);
-        EXPECT_EQ(PlayForm->Top(), 55);
+        ExpectWindowAt(37, 55);
     } else {
         EXPECT_EQ(PlayForm->Position(), poDesktopCenter);
-        EXPECT_EQ(PlayForm->Left(), (1024 - PlayForm->Width()) / 2);
-        EXPECT_EQ(PlayForm->Top(), (768 - PlayForm->Height()) / 2);
+        ExpectWindowAt((1024 - PlayForm->Width()) / 2, (768 - PlayForm->Height()) / 2);
     }
 }
 
@@ -224,8 +247,7 @@
     s.settings.fullScreen = 1;
     Open(s);
     PlayForm->N1Click(PlayForm);  // out: 32 x 24
-    PlayForm->SetClientWidth(300);
-    PlayForm->SetClientHeight(200);
+    SetClientSize(300, 200);
     PlayForm->SetLeft(40);
     PlayForm->SetTop(50);
 
@@ -237,10 +259,8 @@
     EXPECT_EQ(PlayForm->FSettings.fullScreen, 1);
 
     PlayForm->N1Click(PlayForm);  // out again: not resized, not moved
-    EXPECT_EQ(PlayForm->ClientWidth(), 300);
-    EXPECT_EQ(PlayForm->ClientHeight(), 200);
-    EXPECT_EQ(PlayForm->Left(), 40);
-    EXPECT_EQ(PlayForm->Top(), 50);
+    ExpectClientSize(300, 200);
+    ExpectWindowAt(40, 50);
 }
 
 // Entering full screen from a window also clears FirstRestore, so the first return keeps the
@@ -250,13 +270,11 @@
     s.settings.fullScreen = 0;
     Open(s);
     ASSERT_FALSE(PlayForm->N1->Checked());
-    PlayForm->SetClientWidth(200);
-    PlayForm->SetClientHeight(150);
+    SetClientSize(200, 150);
     PlayForm->N1Click(PlayForm);
     EXPECT_EQ(FirstRestore, 0);
     PlayForm->N1Click(PlayForm);
-    EXPECT_EQ(PlayForm->ClientWidth(), 200);
-    EXPECT_EQ(PlayForm->ClientHeight(), 150);
+    ExpectClientSize(200, 150);
 }
 
 // N1Click must process messages while it waits for the running step. The zero-delay single shot
@@ -324,8 +342,7 @@
         w->FFirstShow = 1;  // keeps FormResize out of it
         // Because FFirstShow is 1 during these size changes, the picture keeps the layout from
         // opening, and the unchanged-bounds check after N2 compares against that layout.
-        w->SetClientWidth(c.cw);
-        w->SetClientHeight(c.ch);
+        SetClientSize(c.cw, c.ch);
         w->FFirstShow = 0;
         w->N2->Click();
         EXPECT_TRUE(w->N2->Checked());
@@ -602,12 +619,8 @@
     Section s = PatternSection(Small());  // 32 x 24
     s.settings.autoFit = k.autoFit;
     Open(s);
-    PlayForm->SetClientWidth(k.cw);
-    PlayForm->SetClientHeight(k.ch);
-    EXPECT_EQ(ImageBounds(), k.image);
-    EXPECT_EQ(PlayForm->Image1->Bitmap()->Width(), k.image.Width());
-    EXPECT_EQ(PlayForm->Image1->Bitmap()->Height(), k.image.Height());
-    EXPECT_EQ(PlayForm->FFitToWindow, k.fit);
+    SetClientSize(k.cw, k.ch);
+    ExpectImageLayout(k.image, k.fit);
     EXPECT_EQ(PlayForm->FGate.FFrameBusy(), 0);
 }
 
